The CSV reader behind our export tests is too forgiving. It silently drops a last row that lacks its CR LF, and it accepts stray quotes, bare line feeds and rows of unequal width. The class tests also cut three bytes off the front without checking that they are the byte-order mark. A malformed export can therefore pass, or fail with a puzzling row count. The tests should refuse such a file, saying what is wrong and, for CSV faults, in which row. The reader's own accepting and refusing behaviour should be tested too. The exporter stays as it is.

The export tests judge the exporter through `ParseCsv`, so they can only be as strict as that function. Today it returns a plain `QList<QStringList>` and has no way to say that the text is not proper CSV. Whatever it meets, it either finds a place for the character in some cell or loses it. A fault in the file format then shows up as an odd cell or a missing row, or not at all.

The clearest case is the end of the file. A row is appended to `rows` only when a CR LF follows it, and after the loop the function returns `rows` without looking at what is left in `row` and `cell`. For `a,b\r\nc,d` the present code gives the single row `a`, `b`, and the second row is gone without a word. The verdict test has a comment admitting this, and it relies on the row count to catch the loss. The count does catch it, but the message is only that 5 is not 6.

Quotes are the second case. Outside quotes, a quote always sets `quoted`, even in the middle of a cell, and text after a closing quote is simply added to the cell. For `a,"b"c\r\n` the present code gives the cells `a` and `bc`, as though the file were sound. A spreadsheet might read that line differently, so an export that quotes wrongly could still compare equal to the expected texts. With the new check the same input is refused with `row 1: text after a closing quote`.

Line ends are the third. A lone CR or a lone LF outside quotes falls into the last `else` and becomes part of a cell. The header of the exporter promises CR LF line ends, so a bare LF is a defect that deserves its own message. It should not surface as a cell with an invisible character in it.

I make `ParseCsv` return a `::testing::AssertionResult` and hand the rows back through a pointer. The result fits straight into `ASSERT_TRUE`, and GoogleTest prints its message on failure. A `std::optional` of rows would also signal failure, but it would lose the reason, and each test would have to print something itself. Calling `ADD_FAILURE` inside the parser would report the reason, but then the parser's refusals could not be tested without the test itself failing.

The state machine stays almost as it is. The branch for an opening quote now refuses a quote when `cell` already has text. The last `else` refuses a lone CR or LF first, and then looks at the previous character. If that is a quote, it must be a closing one: an opening quote would have put us in the quoted branch, and a quote inside a bare cell has already been refused. That makes an extra flag for a closed cell unnecessary, and the `i > 0` test keeps the look-behind inside the text.

After the loop two checks remain. If `quoted` is still set, the closing quote is missing, and that has to be reported first, because such a text may well end in CR LF inside the quotes. Otherwise the text must end in CR LF. I test the text itself and not `row` and `cell`, because a last line holding only `""` leaves both of them empty and would slip through. An empty text is refused by the same check, which is right for an export that is meant to have at least a heading.

I also compare the width of each row with that of the first one. RFC 4180 asks for the same number of fields throughout, and here it has practical value: the heading and the values are assembled for a varying set of columns, and a row that is one cell short would shift the verdict under the wrong heading. A check in the parser covers the whole file, including rows that a test does not compare cell by cell. An unquoted comma in the primary figure would also be caught there, as a row that is one cell too wide.

The message names the row, counted from 1 with the heading as row 1. Since complete rows are appended as they are read, the number is `rows->size() + 1` at the moment of refusal. It is a record number and not a line number, because a quoted cell may hold line ends of its own. That seems the more useful number, as the tests index records as well.

The byte-order mark is a separate matter, so it goes into a small helper, `ReadExport`, which takes the raw bytes, checks the three bytes of the mark, and passes the rest to `ParseCsv`. The round-trip test does check the mark today, but the two calls with `AccuracyClass::C0_5` use `mid(3)` blindly. If the mark were missing there, three bytes of the Chinese heading would vanish. The columns from index 9 on could still compare equal. With the helper, the round-trip test keeps its check of the mark, and the two class exports gain it.

Keeping the mark out of `ParseCsv` lets the parser's tests use short literal texts. It also keeps a decoding concern apart from the CSV grammar. The comments that mention `mid(3)` and the dropped row become false, so they have to change with the code.

The strict rules should not trouble the exporter as it stands. The header promises a byte-order mark, CR LF line ends and one row per stored group, and the existing row counts already require the last row to be terminated. Nothing in the expected cells of the round trip holds a stray quote or a line end. The equal width of the guarded rows is what the column description implies; I expect it to hold for the groups without a verdict, because their missing figures are written as empty cells. Running the suite against the current exporter has to confirm that.

A parser with refusals needs tests of its own, or a mistake in it would weaken the export tests unnoticed. One test pins what must be accepted: a quoted cell with a comma, doubled quotes and a line end inside it, an empty cell at the end of a row, and a cell written as `""`. The text `a,"b,""c""\r\nd",\r\n"",e,f\r\n` has to give two rows of three cells. This matters because tightening the quote handling could easily break the legitimate doubled quote.

The other test is a table of broken texts, each with the exact message, so that a text refused for the wrong reason also fails. It covers a missing final CR LF with and without a started cell, an empty text, an open quote, a quote inside a bare cell, text after a closing quote, a lone LF, a lone CR at the very end, and a short second row. For `a,b\r\nc,d` it expects `row 2: no CR LF at the end of the last row`, where the present parser returns one row and no complaint. A last check gives `ReadExport` sound CSV without the mark and expects a refusal.

@@ -50,9 +50,14 @@
     EXPECT_EQ(SplitRatio(QStringLiteral("---/5A")).primary, QStringLiteral("---"));
 }
 
-// RFC 4180: quoted cells, doubled quotes, commas and line ends inside quotes.
-QList<QStringList> ParseCsv(const QString& text) {
-    QList<QStringList> rows;
+// RFC 4180: quoted cells, doubled quotes, commas and line ends inside quotes. Strict: every row
+// ends in CR LF and has as many cells as the first. A text that breaks a rule is refused with the
+// reason and the row (the first is 1), and *rows keeps the complete rows before it.
+::testing::AssertionResult ParseCsv(const QString& text, QList<QStringList>* rows) {
+    rows->clear();
+    const auto fail = [rows](const char* why) {
+        return ::testing::AssertionFailure() << "row " << rows->size() + 1 << ": " << why;
+    };
     QStringList row;
     QString cell;
     bool quoted = false;
@@ -70,6 +75,8 @@
                 cell += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!cell.isEmpty())
+                return fail("a quote inside an unquoted cell");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << cell;
@@ -77,15 +84,68 @@
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                    text[i + 1] == QLatin1Char('\n')) {
             row << cell;
-            rows << row;
+            if (!rows->isEmpty() && row.size() != rows->first().size())
+                return fail("not as many cells as the first row");
+            *rows << row;
             row.clear();
             cell.clear();
             ++i;
         } else {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return fail("a line end that is not CR LF");
+            // Outside quotes, a quote just before this character can only be a closing one.
+            if (i > 0 && text[i - 1] == QLatin1Char('"'))
+                return fail("text after a closing quote");
             cell += c;
         }
     }
-    return rows;
+    if (quoted)
+        return fail("a quoted cell without its closing quote");
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return fail("no CR LF at the end of the last row");
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of an exported file: the UTF-8 byte order mark, then strict CSV.
+::testing::AssertionResult ReadExport(const QByteArray& bytes, QList<QStringList>* rows) {
+    rows->clear();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return ::testing::AssertionFailure() << "no UTF-8 byte order mark";
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)), rows);
+}
+
+TEST(CsvParser, ReadsQuotedAndEmptyCells) {
+    QList<QStringList> rows;
+    ASSERT_TRUE(
+        ParseCsv(QString::fromUtf8("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e,f\r\n"), &rows));
+    const QList<QStringList> expected = {{"a", "b,\"c\"\r\nd", ""}, {"", "e", "f"}};
+    EXPECT_EQ(rows, expected);
+}
+
+// The export tests rest on these refusals: a broken file must not read as a sound one.
+TEST(CsvParser, RefusesBrokenTextsWithTheReason) {
+    const struct {
+        const char* text;
+        const char* why;
+    } broken[] = {
+        {"a,b\r\nc,d", "row 2: no CR LF at the end of the last row"},
+        {"a,b\r\nc,", "row 2: no CR LF at the end of the last row"},
+        {"", "row 1: no CR LF at the end of the last row"},
+        {"a,\"b\r\n", "row 1: a quoted cell without its closing quote"},
+        {"a,b\"c\"\r\n", "row 1: a quote inside an unquoted cell"},
+        {"a,\"b\"c\r\n", "row 1: text after a closing quote"},
+        {"a,b\nc,d\r\n", "row 1: a line end that is not CR LF"},
+        {"a,b\r", "row 1: a line end that is not CR LF"},
+        {"a,b\r\nc\r\n", "row 2: not as many cells as the first row"},
+    };
+    QList<QStringList> rows;
+    for (const auto& b : broken) {
+        const ::testing::AssertionResult result = ParseCsv(QString::fromUtf8(b.text), &rows);
+        EXPECT_FALSE(result) << b.text;
+        EXPECT_STREQ(result.message(), b.why) << b.text;
+    }
+    // Sound CSV, but without the mark an exported file starts with.
+    EXPECT_FALSE(ReadExport(QByteArray("a,b\r\n"), &rows));
 }
 
 // Builds a Reading from display texts alone, with no frame behind it. A group stored this way has
@@ -103,7 +163,7 @@
     return reading;
 }
 
-// The file starts with a UTF-8 byte order mark, removed by mid(3) before parsing. In the expected
+// The file starts with a UTF-8 byte order mark, checked and removed by ReadExport. In the expected
 // rows, mA values become amperes and "    OL" loses its spaces. Texts that are not numbers ("err",
 // "- - - -", "--%") pass through unchanged. Channels 0, 1 and 3 show as R, S and "- -".
 TEST(CsvExport, RoundTripThroughACsvParserMatchesTheStore) {
@@ -116,9 +176,8 @@
     // exporter quoted it.
     store.store(*SlotIndex::make(4000), Stored("err", "1A", "2A", "3A", "+1.5%", "1,5/5A", 3));
 
-    const QByteArray bytes = CsvBytes(store);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadExport(CsvBytes(store), &rows));
     const QList<QStringList> expected = {
         QString::fromUtf8("组号,高压电流(A),R通道电流(A),S通道电流(A),T通道电流(A),F.Er(%),"
                           "变比一次(A),变比二次(A),通道")
@@ -156,9 +215,9 @@
                 Stored("100.0A", "5.000A", "0.0A", "0.0A", "-0.5%", "100/5A", 0));
     store.store(*SlotIndex::make(5), frame(1201, 0x85, 100)); // 120.1 A: above 120 %
 
-    const QList<QStringList> rows =
-        ParseCsv(QString::fromUtf8(CsvBytes(store, AccuracyClass::C0_5).mid(3)));
-    // One header row plus the five groups. Every row must end in CR LF, or ParseCsv drops it.
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadExport(CsvBytes(store, AccuracyClass::C0_5), &rows));
+    // One header row plus the five groups.
     ASSERT_EQ(rows.size(), 6);
     // Columns 0 to 8 are the base columns from the round-trip test. With a class, four more follow
     // from index 9, making 13.
@@ -174,8 +233,9 @@
         ASSERT_EQ(rows[i + 1].size(), 13) << i;
         EXPECT_EQ(rows[i + 1].mid(9), verdicts[i]) << i;
     }
-    const QList<QStringList> guarded =
-        ParseCsv(QString::fromUtf8(CsvBytes(store, AccuracyClass::C0_5, 5).mid(3)));
+    // ReadExport also holds every row to the width of the heading, acceptance limit included.
+    QList<QStringList> guarded;
+    ASSERT_TRUE(ReadExport(CsvBytes(store, AccuracyClass::C0_5, 5), &guarded));
     ASSERT_EQ(guarded.size(), 6);
     EXPECT_EQ(guarded[0].mid(9),
               (QStringList{"电流百分数(%)", "限值(%)", "接受限(%)", "结论", "说明"}));
